The pauses sent to xdotool and wtype are fixed: the pause before a key, the gap between a dead key and its letter, and the wait for the compositor's keymap at the start of a wtype run. On a slow or heavily loaded machine they can be too short, and the only remedy is to change the source. Let the environment variable KEYRILL_SENDER_SLOWDOWN stretch them, as a percentage from 100 to 400. The reported duration must stretch too, so that deadlines still fit. Keys sent without a pause stay that way. Without the variable, nothing changes.

The two key senders turn a key list into arguments with three kinds of pause. Each key may carry its own delayMs, a dead key is followed by its letter after kDeadKeyGapMs, which is 30, and WtypeKeys starts with a sleep of 300 ms so that the compositor can give the virtual keyboard its keymap. The last two are guesses about how quickly the other side reacts. The comment in WtypeKeys says what happens when its guess is wrong: a key pressed at once may never reach the focused window.

Since these values are constants, a machine that needs more time can only get it through a rebuild. Raising them for good would be the simplest answer, but it would slow down machines that cope with the present values and would still be a guess. An environment variable suits the situation better: the need belongs to the machine, not to the script, and the functions keep their signatures, so harness_main.cpp can go on calling them as it does.

I prefer one percentage to a separate setting for each pause. A loaded machine is usually late with everything, and whoever runs the harness should not have to work out which of the three waits was too short. Scaling also keeps the proportions between a person's pauses. The cost is that a run with a generous keymap wait also types more slowly, which I accept for an option that is off by default.

DurationMs has to follow the same percentage. The harness computes a value from DurationMs(script.keys) * 3 + 20000, probably its deadline, and sweeps the pointer for DurationMs(script.keys) + 2000. If only the argument lists were stretched, a slow run could outlast both. DurationMs counts the pauses before the keys and the dead-key gaps, and I keep it that way: the keymap wait stays outside the total as it is today. At the highest percentage that wait is 1200 ms, which is small beside the 20000 ms allowance.

XdotoolPointerSweep must not apply the percentage itself. Its durationMs comes from DurationMs in the harness and is therefore already stretched, so a second scaling would make the sweep far too long. Its steps stay at 25 ms and there are simply more of them. This is also a reason for an upper bound: each step adds seven arguments to one command line, and an unlimited percentage could make that line longer than the system accepts. I choose 400 as a moderate limit; whether the longest scripts fit comfortably at that setting still has to be checked.

The lower bound is 100, because the option exists to give slow machines more time, and shorter gaps would only bring back the risk it is meant to remove. A number outside the range is clamped to the nearer bound. An unset variable, or a value that is not an integer, gives 100. With that bound a positive delay can never shrink to zero, so the existing key.delayMs > 0 checks remain correct on the unscaled value. A key with a delay of 0 still gets no sleep, which matters because bursts are there to send keys back to back.

Take a DeadAcute key with delayMs 120 and the letter e. Today XdotoolKeys gives sleep 0.120 and then a key command with --delay 30, and DurationMs returns 150 for that key alone. With KEYRILL_SENDER_SLOWDOWN at 200, the sleep becomes 0.240, the delay 60 and the duration 300. For the same key WtypeKeys now passes sleeps of 300, 120 and 30, and at 200 it passes 600, 240 and 60. With the variable unset, both senders give the present values.

Integer division needs a little care. A pause of 33 ms at 150 percent becomes 49, because the half millisecond is dropped. DurationMs therefore has to scale each pause separately and add the results, as the senders do, instead of scaling the sum: two such keys take 98 ms, not 99. The multiplication is done in 64 bits, so a long pause cannot overflow before the division.

The variable is read once in each call of the two key senders and of DurationMs, not cached in a static, so a test can set it, call a sender and unset it again within one process. Such a test should pin down that the argument lists are unchanged without the variable, that 200 doubles the three kinds of pause and the duration, that a key with delay 0 still has no sleep, and that 50, 1000 and a word give the results of 100, 400 and 100.

@@ -1,5 +1,8 @@
 // Turning a key list into the senders' command lines. Test side.
 #include "senders.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace keyrill::fidelity {
 namespace {
@@ -7,10 +10,32 @@
 // A dead key and its letter are two presses; the letter follows a moment later.
 constexpr int kDeadKeyGapMs = 30;
 
+// The compositor takes a moment to give a new virtual keyboard its keymap: a key
+// pressed at once may never reach the focused window.
+constexpr int kKeymapWaitMs = 300;
+
+// For a slow or loaded machine: this environment variable stretches the senders'
+// pauses, in percent of the usual ones. Keys sent without a pause stay so.
+constexpr const char* kSlowdownVariable = "KEYRILL_SENDER_SLOWDOWN";
+constexpr int kUsualPercent = 100;
+// The pointer sweep is one command line that grows with the run, so there is a limit.
+constexpr int kSlowestPercent = 400;
+
 QStringList Names(const Key& key) {
   if (key.kind == KeyKind::DeadAcute)
     return {QStringLiteral("dead_acute"), QString::fromStdString(key.keysym)};
   return {QString::fromStdString(key.keysym)};
+}
+
+// Unset or not a number: the usual pauses. Out of range: the nearer limit.
+int SlowdownPercent() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+  return isNumber ? std::clamp(percent, kUsualPercent, kSlowestPercent) : kUsualPercent;
+}
+
+int Slowed(int ms, int percent) {
+  return static_cast<int>(qint64{ms} * percent / kUsualPercent);
 }
 
 QString Seconds(int ms) {
@@ -20,26 +45,31 @@
 }  // namespace
 
 QStringList XdotoolKeys(const std::vector<Key>& keys) {
+  const int percent = SlowdownPercent();
+  const int deadKeyGapMs = Slowed(kDeadKeyGapMs, percent);
   QStringList arguments;
   for (const Key& key : keys) {
-    if (key.delayMs > 0) arguments << QStringLiteral("sleep") << Seconds(key.delayMs);
+    if (key.delayMs > 0)
+      arguments << QStringLiteral("sleep") << Seconds(Slowed(key.delayMs, percent));
     // A dead key and its letter go in one command, the gap between them its delay.
     const QStringList names = Names(key);
     arguments << QStringLiteral("key") << QStringLiteral("--delay")
-              << QString::number(names.size() > 1 ? kDeadKeyGapMs : 0) << names;
+              << QString::number(names.size() > 1 ? deadKeyGapMs : 0) << names;
   }
   return arguments;
 }
 
 QStringList WtypeKeys(const std::vector<Key>& keys) {
-  // The compositor takes a moment to give a new virtual keyboard its keymap: a key
-  // pressed at once may never reach the focused window.
-  QStringList arguments = {QStringLiteral("-s"), QStringLiteral("300")};
+  const int percent = SlowdownPercent();
+  const int deadKeyGapMs = Slowed(kDeadKeyGapMs, percent);
+  QStringList arguments = {QStringLiteral("-s"),
+                           QString::number(Slowed(kKeymapWaitMs, percent))};
   for (const Key& key : keys) {
-    if (key.delayMs > 0) arguments << QStringLiteral("-s") << QString::number(key.delayMs);
+    if (key.delayMs > 0)
+      arguments << QStringLiteral("-s") << QString::number(Slowed(key.delayMs, percent));
     const QStringList names = Names(key);
     for (qsizetype i = 0; i < names.size(); ++i) {
-      if (i > 0) arguments << QStringLiteral("-s") << QString::number(kDeadKeyGapMs);
+      if (i > 0) arguments << QStringLiteral("-s") << QString::number(deadKeyGapMs);
       // A capital goes as text: wtype's -k puts the capital's keysym on a key of one
       // level, which Qt reads as the small letter.
       const QString& name = names[i];
@@ -54,6 +84,7 @@
 }
 
 QStringList XdotoolPointerSweep(unsigned long window, int durationMs) {
+  // Never slowed here: a durationMs worked out with DurationMs is slowed already.
   constexpr int kStepMs = 25;
   QStringList arguments;
   const QString id = QString::number(window);
@@ -69,9 +100,13 @@
 }
 
 int DurationMs(const std::vector<Key>& keys) {
+  const int percent = SlowdownPercent();
   int total = 0;
-  for (const Key& key : keys)
-    total += key.delayMs + (key.kind == KeyKind::DeadAcute ? kDeadKeyGapMs : 0);
+  // Pause by pause, as the senders round them.
+  for (const Key& key : keys) {
+    total += Slowed(key.delayMs, percent);
+    if (key.kind == KeyKind::DeadAcute) total += Slowed(kDeadKeyGapMs, percent);
+  }
   return total;
 }
 
